When the tracker pattern fuzz target meets a well-formed module that its codec refuses to open, it simply aborts. The crash says nothing about whether the IT, XM, S3M or MOD module was refused, what result the codec gave, or what song the input described, so whoever looks into it has to step through a debugger first. Before aborting, the target should print to stderr the format, the result code, the module's size and the song's choices: speed, tempo, mask repetition, orders, patterns and cells. When the target aborts must not change, and tolerated refusals should stay quiet.

The weakness is in `play`. It opens a module through `OpenSong`, and when `song.result()` is not `ZVON_OK` and `bSound` is true, it calls `std::abort()` straight away. The condition is right, because a well-formed module has to open, but every fact that explains the failure is dropped at that moment. The result is compared and never shown, and `play` does not know which format it is handling beyond an opaque `description` pointer.

That matters more here than in an ordinary test, because `LLVMFuzzerTestOneInput` makes four calls to `play` for the same input. All four reach the same `abort`, so the signal alone cannot tell an IT refusal from an XM one. A stack trace with line numbers can, but it still lacks the result code. The raw input is a poor substitute too: its bytes are choices consumed by `songOf`, not module bytes, so a hex dump of it tells a reader almost nothing about rows, notes or orders.

Take a `Song` with `nSpeed` 6, `nTempo` 125, `bRepeatMasks` true, one pattern of 64 rows, one order 0, and a single cell on row 0, channel 2 with note 60 and instrument 1. Suppose the XM codec refused it. Under the present lines the process aborts and this code prints nothing. Under the new lines stderr first gets a line starting with `XM: a well-formed module of`, followed by the byte count and the numeric result. After it come `speed 6, tempo 125, repeated masks yes`, then `orders: 0`, then `pattern 0: 64 rows, 1 cells`, and finally the cell with its row, channel, note, instrument, volume, effect and parameter. The `abort` then follows as before.

Now take a song whose `bSound` is false, passed to the IT codec, which refuses it. Today `play` returns without a word, and it must go on doing so. Such refusals are an accepted outcome, and a fuzz run could produce very many of them, so any output there would bury the one report that counts. For that reason I put the report inside the `bSound` branch, next to the `abort`, and not in the outer branch that handles every refusal.

I considered letting `play` print only the format and the result, which would need one more parameter and no helper. That answers which codec failed, but it leaves the reader to work out the song from the choice bytes. The `Song` is already at hand in the entry point, so passing it along costs nothing on the successful path. Printing the module bytes instead would be long and would still need unpacking by eye, so I report just their count. A separate `reportRefusal` keeps the formatting out of `play`, whose job is to open, render and seek.

One thing could mislead a reader of the report: the values are those chosen by `songOf`, not those stored in the file. The writers probably fold some of them into the ranges of their own formats, and the MOD call passes `true` for `bSound` whatever the song says, so its writer presumably deals with orders that name no pattern. The comment on `reportRefusal` therefore says that each writer maps the choices. I would still rather print the choices than four format-specific versions, because they are the common description from which all four modules are made.

The result is printed as a number through an `int` conversion, since I do not want to rely on a text lookup that I have not checked. The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process, even though `abort` need not flush streams. The file gains `<cstdio>` for this, so that it does not lean on another header for `std::fprintf`.

A fuzz target has no assertion on its own output, so the check is by hand. With a codec made to refuse temporarily, an input whose orders all name patterns should give the report and then the abort. With the codecs as they stand, replaying existing inputs should add no new output, because the helper is reached just before an abort that already happens today.

@@ -14,6 +14,7 @@
 #include "music/CodecXM.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace musictest;
@@ -71,6 +72,27 @@
     return s;
 }
 
+// Says on stderr which format's module was refused and with what result, then the song it was
+// written from. The values are the choices songOf made; each writer maps them to its format.
+void reportRefusal(const char* sFormat, ZVON_RESULT nResult, size_t nBytes, const Song& s)
+{
+    std::fprintf(stderr, "%s: a well-formed module of %zu bytes was refused with result %d\n", sFormat, nBytes,
+                 int(nResult));
+    std::fprintf(stderr, "  speed %d, tempo %d, repeated masks %s\n", s.nSpeed, s.nTempo,
+                 s.bRepeatMasks ? "yes" : "no");
+    std::fprintf(stderr, "  orders:");
+    for (int o : s.orders)
+        std::fprintf(stderr, " %d", o);
+    std::fprintf(stderr, "\n");
+    for (size_t p = 0; p < s.rows.size(); ++p) {
+        std::fprintf(stderr, "  pattern %zu: %d rows, %zu cells\n", p, s.rows[p], s.cells[p].size());
+        for (const Cell& c : s.cells[p]) {
+            std::fprintf(stderr, "    row %d, channel %d: note %d, instrument %d, volume %d, effect %d, parameter %d\n",
+                         c.nRow, c.nChannel, c.nNote, c.nInstrument, c.nVolume, c.nEffect, c.nParam);
+        }
+    }
+}
+
 Bytes itOf(const Song& s)
 {
     ItFile it;
@@ -177,12 +199,16 @@
     return instance.impl();
 }
 
-void play(const ZVON::ZVON_CODEC_DESCRIPTION_EX* description, const Bytes& bytes, bool bSound)
+// Opens, plays and seeks the module that was written from the choices.
+void play(const char* sFormat, const ZVON::ZVON_CODEC_DESCRIPTION_EX* description, const Bytes& bytes,
+          const Song& choices, bool bSound)
 {
     OpenSong song(system(), description, bytes, ZVON_MODE_ACCURATE_TIME);
     if (song.result() != ZVON_OK) {
-        if (bSound)
+        if (bSound) {
+            reportRefusal(sFormat, song.result(), bytes.size(), choices);
             std::abort(); // a well-formed module always opens
+        }
         return;
     }
     song.render(2000);
@@ -197,9 +223,9 @@
 {
     FuzzInput in(data, size);
     const Song song = songOf(in);
-    play(ZVON::CodecIT::getDescriptionEx(), itOf(song), song.bSound);
-    play(ZVON::CodecXM::getDescriptionEx(), xmOf(song), song.bSound);
-    play(ZVON::CodecS3M::getDescriptionEx(), s3mOf(song), song.bSound);
-    play(ZVON::CodecMOD::getDescriptionEx(), modOf(song), true);
+    play("IT", ZVON::CodecIT::getDescriptionEx(), itOf(song), song, song.bSound);
+    play("XM", ZVON::CodecXM::getDescriptionEx(), xmOf(song), song, song.bSound);
+    play("S3M", ZVON::CodecS3M::getDescriptionEx(), s3mOf(song), song, song.bSound);
+    play("MOD", ZVON::CodecMOD::getDescriptionEx(), modOf(song), song, true);
     return 0;
 }
